texloom-export says it succeeded even when standard output takes nothing. With `--help` or `--version` sent to a full disk or a closed pipe, the text is lost and the exit status is still 0, so a script goes on with an empty file. `--list` should be held to the same rule.

When what these three print can't be written, the program should say so on standard error and end with status 1. A block export or contact sheet whose files are in place should keep them and its status 0, but mention the lost lines on standard error. The help text should describe both.

The help and version cases in `run` stream their text to `std::cout`, flush it and return `ExitStatus::success` without looking at the stream. If the write fails, `std::cout` goes into a failed state and nobody asks about it. The status that reaches the shell is a constant, so it can't tell a printed text from a lost one.

The other commands hand `std::cout` to `runList`, `runSheet` or `runExport` and return whatever comes back. Those functions' documented failures concern the level's files and the files they write, and none mentions the output stream. So a lost listing probably ends with status 0 as well, though that still has to be checked in their own code. The new code has to be right either way, which means it must not add a second complaint where a command has already reported a failure.

The fault is more likely to show because `main` calls `ignoreBrokenPipe` first. Its purpose is that a write to a pipe whose reader has gone fails like any other write, instead of ending the process. That is right for an export in the middle of its work, but it also means that the program itself has to notice the failed write. At present nothing in `run` does.

The commands don't all mean the same thing by their output, so one rule for all of them would be wrong. For `--help`, `--version` and `--list` the printed text is the whole result, and losing it means the command has failed. For a block export or a contact sheet the result is the files, and the printed lines only report on them. Returning `ExitStatus::failure` there would mislead, since `runExport` promises that a failure leaves the files as they were, while here the new files are in place. I therefore name the two cases in a small enum, `Output::result` and `Output::report`, and let each call state which one it is.

The check itself goes into one function, `settleOutput`, which takes the command's status and the kind of output. It flushes `std::cout`, then returns the status unchanged if the command didn't succeed or the stream is sound. Otherwise it writes one line to standard error, and returns `ExitStatus::failure` for a result or the unchanged success for a report. Because the flush happens inside the function, the help and version cases no longer need their own.

A single check at the end of `main` would be shorter, but by then the program knows only a number, not whether the output was the result or a report. Turning on exceptions for `std::cout` is worse: the exception could surface inside `runExport` between two files, and `main` catches only `std::bad_alloc`, so it could end the program through `std::terminate`. Looking at the stream after the command has returned disturbs nothing that the command does.

Take `texloom-export --version > /dev/full`. At present the write fails, standard error stays empty and the status is 0. With the check, `std::cout.fail()` is true after the flush, standard error gets `texloom-export: can't write to standard output`, and the status is 1. With a working standard output the same command prints the same version line and returns 0, because the function returns the status it was given.

Now take an export of block 12 whose output goes to a pipe that has already been closed, and suppose `runExport` returns success. The status is 0 under the present lines and stays 0, since the files are there. What is new is a line on standard error saying that the files are written but standard output didn't take every line about them. If `runExport` returns `ExitStatus::invalidLevel` instead, that status passes through and nothing is added, because `runExport` gives its own line to standard error.

One visible consequence is that `--list` piped into a reader that stops early can now end with status 1 and a message, if the reader closes the pipe before the last line is written. I accept that, because the program can't tell a reader that had enough from one that broke. The wrong-argument case stays out of this: it writes to standard error only and already returns a non-zero status.

The check depends on failures showing up before `run` returns. `main` already makes `stdout` unbuffered, and `std::cout` is synchronised with it by default, so a failed write reaches the stream's state at once and no text is left to fail at exit. That makes the `setvbuf` call matter for the status as well as for the console, and its comment should say so. The help text also needs changing, since it lists the exit statuses in words: status 1 gains the standard output case, and a short paragraph covers exports and contact sheets.

Tests should run the program with standard output on `/dev/full` where the platform has it. `--help`, `--version` and `--list` on a valid level should each give status 1 and a line on standard error. A block export should give status 0, its files in place and the other line. A wrong `BLOCK` should still give status 2 without either new line, and a run with normal output should leave standard error as it is today.

@@ -41,21 +41,51 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Exit status: 0 written, 1 a file can't be opened or written, 2 the level's\n"
-    "files don't describe the block or an argument is wrong.\n";
+    "Exit status: 0 written, 1 a file can't be opened or written, or standard\n"
+    "output doesn't take what --list, --help or --version prints, 2 the level's\n"
+    "files don't describe the block or an argument is wrong.\n"
+    "\n"
+    "When standard output doesn't take the lines about files that are written, the\n"
+    "files stay, the status is 0, and a line on standard error says so.\n";
 
-// The command line's work; runExport's status.
+// What a command's lines on standard output are to it, and so what losing them means.
+enum class Output {
+    result,  // all the command was run for: without them it has failed
+    report,  // lines about files it has written: the files stand without them
+};
+
+// The status to end with after a command that printed to standard output and came to `status`.
+// Where the command succeeded but standard output (a full disk, a pipe whose reader has gone)
+// didn't take all it printed, says so on standard error; a lost result is then a failure, while a
+// lost report leaves the success, as the files are in place.
+ExitStatus settleOutput(ExitStatus status, Output printed) {
+    std::cout.flush();
+    // A command that failed has its own line and status, which say more than this could.
+    if (status != ExitStatus::success || !std::cout.fail()) {
+        return status;
+    }
+    if (printed == Output::report) {
+        std::cerr << "texloom-export: the files are written, but standard output didn't take "
+                     "every line about them\n"
+                  << std::flush;
+        return status;
+    }
+    std::cerr << "texloom-export: can't write to standard output\n" << std::flush;
+    return ExitStatus::failure;
+}
+
+// The command line's work; the command's status, as settleOutput leaves it.
 ExitStatus run(int argc, char** argv) {
     // Parsed in full before anything else happens, so help, version and a wrong command line are
     // answered without opening a level file.
     const ParsedArguments parsed = parseArguments(commandLineWords(argc, argv));
     switch (parsed.command) {
         case Command::help:
-            std::cout << kUsage << "\n\n" << kHelp << std::flush;
-            return ExitStatus::success;
+            std::cout << kUsage << "\n\n" << kHelp;
+            return settleOutput(ExitStatus::success, Output::result);
         case Command::version:
-            std::cout << "texloom-export v" TEXLOOM_VERSION "\n" << std::flush;
-            return ExitStatus::success;
+            std::cout << "texloom-export v" TEXLOOM_VERSION "\n";
+            return settleOutput(ExitStatus::success, Output::result);
         // Goes to standard error, so a script reading standard output doesn't take the usage line
         // for data. A wrong argument shares its status, 2 in the help text, with a level that
         // doesn't describe the block.
@@ -63,15 +93,17 @@
             std::cerr << kUsage << '\n' << std::flush;
             return ExitStatus::invalidLevel;
         case Command::list:
-            return runList(parsed.arguments, std::cout, std::cerr);
+            return settleOutput(runList(parsed.arguments, std::cout, std::cerr), Output::result);
+        // The sheet is its files, index.html and the pictures; the lines only tell of them.
         case Command::sheet:
-            return runSheet(parsed.arguments, std::cout, std::cerr);
+            return settleOutput(runSheet(parsed.arguments, std::cout, std::cerr), Output::report);
         // Leaves the switch for the call below it, which also gives the function a return value on
         // every path.
         case Command::exportBlock:
             break;
     }
-    return runExport(parsed.arguments, std::cout, std::cerr);
+    // A failure here would promise that the files are as they were, so lost lines don't make one.
+    return settleOutput(runExport(parsed.arguments, std::cout, std::cerr), Output::report);
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     ignoreBrokenPipe();
     // As in texloom: standard output reaches the console at once, the
     // messages the image code prints included.
+    // settleOutput relies on it too: a write that fails shows in std::cout
+    // at once, and no text is left to fail after the status is settled.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Only running out of memory is turned into a message and a status here. An exception of
     // another type would leave main and end the program through std::terminate, so the commands
